The message box moves a text into a scrolling area once it takes more than eight displayed lines, but the logic tests never check that decision. An off-by-one at the limit would go unnoticed. Please cover it for an empty text, for texts of exactly eight and exactly nine lines, and for eight lines followed by a trailing line break.

The header skinbox.h declares needsScrollArea(int displayedLines) and PlainAreaMaxLines = 8, and its comment says that more than eight displayed lines go into the scrolling area. The test class has a lineCount slot, which checks wrappedLineCount, but it has no slot for the decision that depends on the count. If the comparison changed from "more than eight" to "eight or more", these tests would still pass, although a message of eight lines would then get a scrolling area it does not need.

I want to test the decision on real texts and not only on bare integers. The box probably passes the result of wrappedLineCount straight to needsScrollArea, so a mistake in either function puts the text in the wrong area. Each row therefore carries a text, its exact displayed line count and the expected decision. The exact count matters: without it, an eight-line text that was wrongly counted as seven would still give the right answer, and the row would no longer sit on the limit. Adding a column to lineCount is the obvious alternative, but that test works with minimum and maximum counts, and the limit needs exact ones. A separate data-driven slot keeps the two purposes apart.

To keep the counts independent of font metrics, the non-empty texts consist of lines that hold a single letter "a", separated by CR LF. At width 233 with margin 4 such a line has no reason to wrap, so the count follows from the breaks alone. Seven repetitions of "a\r\n" with a final "a" make eight lines, and needsScrollArea must return false. Eight repetitions with a final "a" make nine lines, and it must return true. Today neither text is put to needsScrollArea by these tests; with the new slot, both the count and the decision are compared for each.

The trailing break deserves its own row. Eight repetitions of "a\r\n" show only eight letters, but the last break opens an empty ninth line, so the text belongs in the scrolling area. Someone who trims or ignores that last line while counting would move this message back to the plain area, and the row makes that visible. The empty text is the other extreme: the header says that it counts as one line, so it must stay in the plain area.

I write the counts as literal 8 and 9 instead of deriving them from PlainAreaMaxLines. A changed constant should fail here and make someone confirm that the new limit is intended. The test reuses areaFont() so that the layout conditions match those of the existing line counts. It only calls functions that skinbox.h already declares, so the program itself needs no change. Long wrapped texts stay out of the new rows, because their exact count depends on the font, which would make an exact comparison fragile.

@@ -49,6 +49,8 @@
     void answers();
     void lineCount_data();
     void lineCount();
+    void scrollArea_data();
+    void scrollArea();
     void texts_data();
     void texts();
 };
@@ -214,6 +216,33 @@
     QVERIFY(wrappedLineCount(text, areaFont(), 466, 4) <= n);
 }
 
+void TestMsgBoxLogic::scrollArea_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("displayed");
+    QTest::addColumn<bool>("scrolls");
+    // One letter per line, so the counts follow from the breaks and not from font metrics.
+    const QString line = QStringLiteral("a\r\n");
+    QTest::newRow("empty stays plain") << QString() << 1 << false;
+    QTest::newRow("eight lines stay plain")
+        << line.repeated(7).append(QLatin1Char('a')) << 8 << false;
+    // The break after the eighth letter opens an empty ninth line.
+    QTest::newRow("trailing break after eight scrolls") << line.repeated(8) << 9 << true;
+    QTest::newRow("nine lines scroll")
+        << line.repeated(8).append(QLatin1Char('a')) << 9 << true;
+}
+
+void TestMsgBoxLogic::scrollArea()
+{
+    QFETCH(QString, text);
+    QFETCH(int, displayed);
+    QFETCH(bool, scrolls);
+    // The exact count comes first, so that each row is known to sit on its side of the limit.
+    const int n = wrappedLineCount(text, areaFont(), 233, 4);
+    QCOMPARE(n, displayed);
+    QCOMPARE(needsScrollArea(n), scrolls);
+}
+
 void TestMsgBoxLogic::texts_data()
 {
     QTest::addColumn<QString>("text");
